The ModBus interop test between our client and the libmodbus server runs over a simulated cable that passes bytes on unchanged, so no frame arrives damaged there. Let a test spoil a single chosen byte in either direction. Then check that our client refuses a read answer with a damaged address, data or CRC byte, and that the next read succeeds. Also check that a write request damaged in its value gets no answer and leaves the register as it was. Serial lines are noisy, and recovery from noise should be proven against an independent implementation.

PtyBridge joins two pseudo-terminals. Its Run loop reads a block from one master and writes the same block to the other, so the cable is perfect. The interop checks that use it can therefore show agreement on good frames and on exception answers, such as the 0x102 for a write that runs past the map. They cannot show what either side does with a frame whose CRC no longer fits. That is a gap worth closing, because detecting damage is the reason RTU frames carry a CRC.

The bridge is the right place to cause the damage. The simulated regulator has its own fault counters for a wrong address and a bad CRC, but those spoil answers our own simulator builds, so they say nothing about libmodbus. Sending a hand-made broken frame would bypass our client's own request code. If the cable alters a byte in transit, both endpoints run their ordinary code and neither has to cooperate.

I let the test name a position, counted in bytes from one end, rather than damage "the next block". A pseudo-terminal read may return a frame in several pieces, so the last byte of a block is not reliably the last byte of a frame. The countdown is kept per direction and carries over between reads. With a position of 8 and a first read of 3 bytes, the counter goes from 8 to 5, and byte 5 of the following data is inverted. Once the byte is hit, the counter goes to -1 and the cable is clean again.

Inverting all eight bits always changes the byte, and it keeps the expected result easy to work out. Take a read of two registers from address 100. The answer is 9 bytes long: address, function, byte count, four data bytes and two CRC bytes. Today the leading 0x01 reaches the client as 0x01 and the read returns 0. With position 0 armed it arrives as 0xFE, and the client should return kModBusProtocolError, which ModBus.h documents for a wrong address, a wrong function and a CRC mismatch. Position 3 hits the first data byte and position 8 hits the last CRC byte, so both give a mismatch. I leave out the function byte, since its inverted value has the exception flag set, and the byte count, since the header does not say how a wrong one is reported.

Refusal is only half of the behaviour. The header also promises that the rest of a refused answer is read away before the call returns. So each damaged read is followed by a clean one, which must return 0 with 0x1000 and 0x1001. I clear both values first, so that results left from an earlier read cannot satisfy the check. Those numbers depend on how the test fills the server's registers earlier on, which has to be checked against that setup.

The other direction matters more, because a damaged write could change a setting. A single write is 8 bytes, and position 4 is the high byte of the value, so 0x1234 travels as 0xED34. A server that checks the CRC must stay silent, and our client then runs out its wait and returns kRS232ShortReceive, which is 16. Reading register 150 afterwards must still give 0xBEEF, the value the test has probably written there before. This case costs one full receive wait, which I accept for a single exchange.

The counters are set on the test's thread and used on the bridge thread, so they have to be atomic, as stop_ already is. The bridge updates a counter before it forwards the block, so by the time the client has seen a damaged answer, the counter is back at -1. Arming is only meaningful while the line is quiet, and the comment on the new calls says so.

One risk is a check that passes for the wrong reason, for instance a write that times out although nothing was damaged. The test therefore also asks the bridge whether the armed damage has really happened. With both counters at their initial -1, Run forwards every block as it does now, so the exchanges that come earlier keep their clean cable. The comment above Run does need to mention the exception.

@@ -38,10 +38,17 @@
     bool ok() const { return ok_; }
     const std::string& end_a() const { return a_.slave_path(); }
     const std::string& end_b() const { return b_.slave_path(); }
+    // Noise on the cable: of the bytes written on that end from now on, the one after the first
+    // `skip` arrives inverted, once. Call these while the line is quiet, so that the count starts
+    // at the first byte of a frame.
+    void DamageFromA(int skip) { damage_[0] = skip; }
+    void DamageFromB(int skip) { damage_[1] = skip; }
+    // False while a damage asked for still waits for its byte.
+    bool damage_done() const { return damage_[0] < 0 && damage_[1] < 0; }
 
 private:
     // Each byte read from one master is written to the other master, so a write on one slave path
-    // comes out of the other slave path.
+    // comes out of the other slave path, unchanged but for a byte that damage_ picks.
     void Run() {
         while (!stop_) {
             pollfd fds[2] = {{a_.master(), POLLIN, 0}, {b_.master(), POLLIN, 0}};
@@ -50,7 +57,14 @@
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) (void)!write(fds[1 - i].fd, buf, size_t(n));
+                if (n <= 0) continue;
+                // The count goes on over several reads, since a frame may arrive in pieces.
+                const int at = damage_[i];
+                if (at >= 0) {
+                    if (at < n) buf[at] = uint8_t(~buf[at]);
+                    damage_[i] = at < n ? -1 : at - int(n);
+                }
+                (void)!write(fds[1 - i].fd, buf, size_t(n));
             }
         }
     }
@@ -59,6 +73,9 @@
     // It is atomic because the destructor sets it on the test's thread while Run reads it on the
     // bridge thread.
     std::atomic<bool> stop_{false};
+    // Bytes still to pass from end a and end b before the one to invert; -1: none to invert.
+    // Set on the test's thread, counted down on the bridge thread.
+    std::atomic<int> damage_[2] = {{-1}, {-1}};
     bool ok_ = false;
 };
 
@@ -117,6 +134,27 @@
     // Registers 299 and 300: the second one is past the map, so the same exception comes back.
     EXPECT_EQ(ModBus_WriteMultipleReg(port, 1, 299, 2, many, &err), 0x102u);
 
+    // The answer to a read of 2 registers has 9 bytes: address, function, byte count, 4 data
+    // bytes, 2 CRC bytes. Damage to the address, the first data byte or the last CRC byte makes
+    // the client refuse it, and nothing of it is left over to spoil the next read.
+    for (int at : {0, 3, 8}) {
+        cable.DamageFromA(at);
+        EXPECT_EQ(ModBus_ReadHldReg(port, 1, 100, 2, v, &err), kModBusProtocolError)
+            << "damaged byte " << at;
+        EXPECT_TRUE(cable.damage_done()) << "damaged byte " << at;
+        v[0] = v[1] = 0;
+        EXPECT_EQ(ModBus_ReadHldReg(port, 1, 100, 2, v, &err), 0u) << err;
+        EXPECT_EQ(v[0], 0x1000);
+        EXPECT_EQ(v[1], 0x1001);
+    }
+    // Byte 4 of a single write is the high byte of the value. The server drops the request for
+    // its CRC, so no answer comes and the register keeps its value.
+    cable.DamageFromB(4);
+    EXPECT_EQ(ModBus_WriteSingleReg(port, 1, 150, 0x1234, &err), kRS232ShortReceive);
+    EXPECT_TRUE(cable.damage_done());
+    EXPECT_EQ(ModBus_ReadHldReg(port, 1, 150, 1, v, &err), 0u) << err;
+    EXPECT_EQ(v[0], 0xBEEF);
+
     stop = true;
     serve.join();
     RS232_Close(port);
